The worker queue promises that each thread runs its atoms in the order they were queued, but no worker pool test checks this. A pool that reorders work would go unnoticed. Add coverage that pins the run order down for each thread of a queue.

RecordingAtomBase notes the index and the thread of each run in its own runs list. That tells me what happened to one atom, but nothing about when it ran relative to another atom. KaApcQueue documents that each thread runs the atoms queued for it in queue order, so callers may rely on that, and the recording atom has no means of showing it.

I want an optional pOrder field: a pointer to a list that several atoms can share, to which run() appends the atom itself. It is null by default, so an atom that does not set it records exactly what it records today. Timestamps in Run would be the other route, but two short runs could get equal clock values, whereas positions in a shared list are unambiguous. The append comes right after the note in runs and before the failure checks, so a failing run would be listed too.

The lock in run() belongs to a single atom, so it does not protect a list shared by several. I therefore give each thread index its own list, which only that worker writes, and the test reads the lists after waitAll(). The lists are declared before the queue so that they outlive its workers. The atoms are also kept alive until the comparison, because otherwise a freed address could be reused and two different atoms would look the same.

The test should use two threads and alternate between them, since the promise is per thread and says nothing about order across threads. With 20 atoms, atoms 0, 2, 4 and so on go to index 0, and the odd ones go to index 1. If the worker ran atom 2 before atom 0, today each of them would still hold one run with index 0, the same as in the correct order. With the shared list, ran[0] would start with atom 2 while added[0] starts with atom 0, and the comparison would fail. A lost or repeated run would also make the lists differ.

@@ -35,6 +35,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     runs.push_back({threadIndex, std::this_thread::get_id()});
+    if (pOrder)
+      pOrder->push_back(this);
     if (threadIndex == failAt)
       throw KaError(eInvalidInput, KaString(L"atom failed"));
     if (threadIndex == foreignFailAt)
@@ -52,6 +54,9 @@
   // two fields.
   KaUInt32 failAt = 0xFFFFFFFFu;
   KaUInt32 foreignFailAt = 0xFFFFFFFFu;
+  // When set, a run also adds its atom here. Atoms may share the list, which their own locks do
+  // not cover, so all atoms sharing it must be queued for the same thread.
+  std::vector<const RecordingAtomBase*>* pOrder = nullptr;
 };
 using RecordingAtom = KaRxObjectImpl<RecordingAtomBase, KaApcAtom>;
 
@@ -151,6 +156,25 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads)); // and each index its own
     EXPECT_EQ(pAtom->numRefs(), 1); // the queue let go of every atom it ran
   }
+}
+
+TEST_F(WorkerPool, EachThreadRunsItsAtomsInTheOrderTheyWereQueued)
+{
+  // Declared before the queue, so that they outlive its workers.
+  std::vector<const RecordingAtomBase*> added[2], ran[2];
+  std::vector<KaSmartPtr<RecordingAtomBase>> atoms; // keeps every address in use by one atom
+  KaSmartPtr<KaApcQueue> pQueue = queue(2);
+  for (KaUInt32 i = 0; i < 20; ++i)
+  {
+    atoms.push_back(newAtom());
+    RecordingAtomBase* pAtom = atoms.back().get();
+    pAtom->pOrder = &ran[i % 2];
+    added[i % 2].push_back(pAtom);
+    pQueue->addWork(pAtom, i % 2);
+  }
+  pQueue->waitAll();
+  EXPECT_EQ(ran[0], added[0]);
+  EXPECT_EQ(ran[1], added[1]);
 }
 
 TEST_F(WorkerPool, AFailureInAnAtomComesOutOfWaitAllAndTheOthersStillRun)
